When a key or a click on the skin does nothing, there is no way to see why. A key without a code, a code without a name, an unknown key name and a point outside the buttons all give kVkNone, an empty name or 0 in silence. Please add diagnostics under a Qt logging category, kstx.buttonmap, with debug output off by default. They should report those cases, point out a key name that is wrong in letter case alone, and say which button a skin point hits, including any overlapping ones. Returned values must stay as they are.

The translations here share one way of failing: they return a neutral value and say nothing. VirtualKeyCode ends in kVkNone, KeyName ends in an empty QString, KeyFromName ends in kVkNone, and SkinButtonAt ends in 0. Those results are right for the callers, but they all look the same from outside. Someone asking why a key is dead or why a binding has no effect has to set a breakpoint, because the input that failed is lost as soon as the function returns.

The answer is to log at the point where the search gives up, since that is the last place that still holds the original input. The callers have less to offer. The main window's input code passes the result of VirtualKeyCode straight to WMKeyUp on a key release, so by then the Qt key is gone. Logging in each caller would also repeat the same message in several places, and a new caller could easily forget it.

I use QLoggingCategory because the file already depends on Qt and the category gives a switch without any new setting of our own. The category takes QtWarningMsg as its threshold, so the debug messages stay off until someone enables kstx.buttonmap.debug, for instance through QT_LOGGING_RULES. I considered making an unknown name a warning that shows by default, but KeyFromName cannot know whether its caller is merely probing a name. The controls test does exactly that when it expects kVkNone for some names, so noise by default would be wrong.

For a key event without a code, the message needs more than the key number. I log the event type, the Qt key, the modifiers and the native scan code. The modifiers matter because Qt may report a shifted digit under the symbol's key instead of the digit's key. Shift+1 on a US layout probably arrives as Qt::Key_Exclam, which is not in the F1 to F24 range and probably matches no row of kNamedKeys. Today that gives kVkNone with no trace. With the new lines it still gives kVkNone, and the log shows the exclamation key together with the Shift modifier.

Releases deserve a message as well as presses. If 1 goes down alone, and Shift goes down before 1 comes up, the release can carry a different Qt key from the press. The window would then pass kVkNone to WMKeyUp, and the original button might stay held. I have not checked how each platform reports this, so I treat it as a possible case and not as a known fault. Logging the event type makes it recognisable, while auto-repeats are skipped so that a held key does not flood the output.

KeyName has one input where an empty result is the documented answer, namely kVkNone. I leave that case out of the log, since an unbound entry is not a failure. Any other code that reaches the end is reported with its number. Code 116 gives "F5" through the arithmetic before and after, with no message. Code 136 is one past F24, because kVkF24 is kVkF1 + 23, or 135. It finds no name today and gives an empty string silently, and afterwards it gives the same empty string plus a message that names 136.

The mirror case holds for KeyFromName. An empty name is what KeyName produces for kVkNone, so turning it back into kVkNone is correct, and I do not report it. A non-empty name that matches nothing is reported in quotes, because QDebug quotes a QString. That has a small benefit of its own: a stray blank at the end of a name is visible in the message.

The comparisons in KeyFromName are exact, so letter case is a likely mistake when somebody edits a setting by hand. For "f5", the loop compares with "F5" and fails, the named keys do not match either, and the result is kVkNone. The new lines keep that result, but the message says that no virtual key is named "f5" and that one is named "F5". For "return" the hint is "Return", found by a comparison that ignores case. A name such as "Foo" has no counterpart and gets the plain message.

Accepting the other spelling would be tempting once the hint can find it, but that changes which saved names count as valid, and it is a separate decision. Here the hint is used for the message alone. It is also computed only when debug output is enabled, so the normal path pays no more than the check of the category. The hint calls KeyName for codes from kVkF1 to kVkF24 only, and each of those has a name, so it cannot set off a message from KeyName in turn.

On the skin, both a hit and a miss are worth reporting. A bare mask is awkward to read in a log, so each row of kSkinButtons gets a lower-case name next to its area. I prefer that to a separate switch over the masks, because a new row then has its name in the same place and the two cannot drift apart. The name is the last member of ButtonArea, which leaves the existing order of button and area alone.

Overlap is the interesting part of a hit. The point (73, 320) lies in the up area, which covers x from 48 to 73 and y from 297 to 321, and also in the right area, which covers x from 73 to 95 and y from 320 to 345. Both before and after, the result is KSTX_BUTTON_UP because that row comes first. The log now names up with its area and adds that the point also lies in the area of right. The point (60, 330) in the middle of the pad still gives 0, and the log says that no button is there.

The loop in SkinButtonAt changes shape a little, since it has to call the logging before it returns, but it still stops at the first area that contains the point. The extra pass over the other areas happens only with debug output on. Because the button taken is the first match, any other match in that pass must be a later row, so skipping the taken row by its address is enough.

A test should first pin down that results do not depend on the category: the same inputs give the same values with debug output on and off. With it on, a message handler can check that "f5" yields a hint naming "F5", that an empty name and kVkNone yield no message, that an auto-repeated key without a code stays quiet, and that (73, 320) mentions both up and right. I would match on the key and button names and not on whole lines, because the way QDebug prints enums and flags can differ between Qt versions.

@@ -4,17 +4,26 @@
  * arithmetic, while the other keys come from one table that all three translations search from the
  * top, so a new row there serves them all. A search that finds nothing gives kVkNone, an empty
  * name or 0. No state is kept between calls.
+ *
+ * The result alone does not tell why a key or a click did nothing. The debug messages of the
+ * logging category kstx.buttonmap do; QT_LOGGING_RULES="kstx.buttonmap.debug=true" shows them.
  */
 #include "buttonmap.h"
 
 #include <kstx/kstxcore.h>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRect>
 
 namespace kstx {
 
 namespace {
+
+// Debug messages are off unless asked for: callers may also try keys and names just to see
+// whether they are known.
+Q_LOGGING_CATEGORY(lcButtonMap, "kstx.buttonmap", QtWarningMsg)
 
 // Keys other than letters, digits and function keys that have a code.
 struct NamedKey {
@@ -57,23 +66,64 @@
     // Both corner points belong to the area: the first one covers x from 48 to 73 and y from 297
     // to 321.
     QRect area;  // inclusive bounds, in 1x skin pixels
+    const char* name;  // for the log only
 };
 
 // In the order they are tested: the direction pad's arms share their edges, so the
 // order decides a press on an edge.
 const ButtonArea kSkinButtons[] = {
-    {KSTX_BUTTON_UP, QRect(QPoint(48, 297), QPoint(73, 321))},
-    {KSTX_BUTTON_LEFT, QRect(QPoint(26, 320), QPoint(49, 345))},
-    {KSTX_BUTTON_RIGHT, QRect(QPoint(73, 320), QPoint(95, 345))},
-    {KSTX_BUTTON_DOWN, QRect(QPoint(48, 345), QPoint(73, 368))},
-    {KSTX_BUTTON_B, QRect(QPoint(175, 325), QPoint(209, 359))},
-    {KSTX_BUTTON_A, QRect(QPoint(227, 308), QPoint(262, 342))},
-    {KSTX_BUTTON_START, QRect(QPoint(151, 409), QPoint(178, 424))},
-    {KSTX_BUTTON_SELECT, QRect(QPoint(107, 409), QPoint(135, 424))},
+    {KSTX_BUTTON_UP, QRect(QPoint(48, 297), QPoint(73, 321)), "up"},
+    {KSTX_BUTTON_LEFT, QRect(QPoint(26, 320), QPoint(49, 345)), "left"},
+    {KSTX_BUTTON_RIGHT, QRect(QPoint(73, 320), QPoint(95, 345)), "right"},
+    {KSTX_BUTTON_DOWN, QRect(QPoint(48, 345), QPoint(73, 368)), "down"},
+    {KSTX_BUTTON_B, QRect(QPoint(175, 325), QPoint(209, 359)), "b"},
+    {KSTX_BUTTON_A, QRect(QPoint(227, 308), QPoint(262, 342)), "a"},
+    {KSTX_BUTTON_START, QRect(QPoint(151, 409), QPoint(178, 424)), "start"},
+    {KSTX_BUTTON_SELECT, QRect(QPoint(107, 409), QPoint(135, 424)), "select"},
 };
 
 bool IsLetterOrDigit(int virtualKey) {
     return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// The key name that equals `name` apart from letter case; empty when there is none.
+QString NameIgnoringCase(const QString& name) {
+    const QString upper = name.toUpper();
+    if (upper.size() == 1 && IsLetterOrDigit(upper[0].unicode())) return upper;
+    for (int key = kVkF1; key <= kVkF24; ++key)
+        if (upper == KeyName(key)) return upper;
+    for (const NamedKey& named : kNamedKeys)
+        if (QString(named.name).compare(name, Qt::CaseInsensitive) == 0) return named.name;
+    return QString();
+}
+
+// Releases are logged like presses: with Shift pressed in between, a key may come up as another
+// Qt key than it went down as.
+void LogKeyWithoutCode(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;
+    qCDebug(lcButtonMap) << "No virtual key for" << event.type() << "of" << Qt::Key(event.key())
+                         << "with" << event.modifiers() << "and native scan code"
+                         << event.nativeScanCode();
+}
+
+void LogUnknownName(const QString& name) {
+    // The empty name is KeyName's own for kVkNone, so it is not unknown.
+    if (name.isEmpty() || !lcButtonMap().isDebugEnabled()) return;
+    const QString known = NameIgnoringCase(name);
+    if (known.isEmpty())
+        qCDebug(lcButtonMap) << "No virtual key is named" << name;
+    else
+        qCDebug(lcButtonMap) << "No virtual key is named" << name << "but one is named" << known;
+}
+
+void LogSkinButton(QPoint skinPixel, const ButtonArea& taken) {
+    if (!lcButtonMap().isDebugEnabled()) return;
+    qCDebug(lcButtonMap) << "Skin pixel" << skinPixel << "hits button" << taken.name << "with area"
+                         << taken.area;
+    for (const ButtonArea& other : kSkinButtons)
+        if (&other != &taken && other.area.contains(skinPixel))
+            qCDebug(lcButtonMap) << "It also lies in the area of" << other.name
+                                 << "which is listed later";
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVkF1 + (key - Qt::Key_F1);
     for (const NamedKey& named : kNamedKeys)
         if (named.key == key) return named.virtualKey;
+    LogKeyWithoutCode(event);
     return kVkNone;
 }
 
@@ -103,6 +154,8 @@
         return QString("F%1").arg(virtualKey - kVkF1 + 1);
     for (const NamedKey& named : kNamedKeys)
         if (named.virtualKey == virtualKey) return named.name;
+    // kVkNone has no name by design, so only other codes are worth a message.
+    if (virtualKey != kVkNone) qCDebug(lcButtonMap) << "No name for virtual key" << virtualKey;
     return QString();
 }
 
@@ -114,6 +167,7 @@
         if (name == KeyName(key)) return key;
     for (const NamedKey& named : kNamedKeys)
         if (name == named.name) return named.virtualKey;
+    LogUnknownName(name);
     return kVkNone;
 }
 
@@ -127,8 +181,12 @@
 int SkinButtonAt(QPoint skinPixel) {
     // Point (73, 320) lies in both the up and the right area and gives up, which is listed first.
     // Point (60, 330), in the middle of the pad, lies in none and gives 0.
-    for (const ButtonArea& button : kSkinButtons)
-        if (button.area.contains(skinPixel)) return button.button;
+    for (const ButtonArea& button : kSkinButtons) {
+        if (!button.area.contains(skinPixel)) continue;
+        LogSkinButton(skinPixel, button);
+        return button.button;
+    }
+    qCDebug(lcButtonMap) << "No button at skin pixel" << skinPixel;
     return 0;
 }
 
